Output settings written the way people normally write them produce the wrong target values. A video bit rate of "8 Mbps" becomes 8 kbit/s, a sample rate of "44.1 kHz" becomes 44 Hz, a frame rate of "30000/1001" becomes 30000 fps, and a frame size of "1280X720" becomes a 1280x1280 square. A hand-made profile can easily contain such text, and the export is then unusable without any warning. Read megabit and kilohertz units, fractional frame rates, and sizes written with "X", "×" or "*" as they are meant. Titles already in the usual form must keep giving today's numbers.

refreshTarget converts the numeric titles with LeadingNumber, which reads the number at the start of the text and ignores what follows. That works while the title is a bare number in the unit the target field expects: kbit/s for bit rates, Hz for the sample rate and frames per second for the frame rate. It goes wrong when the ignored part changes the meaning of the number. The result is still positive, so positiveOr accepts it and the fallback to the source value does not help.

The bit rate shows this clearly. With the title "8 Mbps", LeadingNumber::integer returns 8, positiveOr keeps it because it is above zero, and target.setBitrate receives 8, which means 8 kbit/s. The user asked for a thousand times as much. With "1.5 Mbps" the fraction is lost as well, and the target gets 1. The audio bit rate uses the same expression and has the same fault.

The sample rate fails in the same way. "44.1 kHz" is read as the integer 44 and stored as 44 Hz, and "48k" is stored as 48. The frame rate is read as a decimal, so "29.97" is fine, but "30000/1001" stops at the slash and gives 30000 fps. That fraction is the exact way to write the NTSC rate, so it is a natural thing to put in a profile.

The frame size has a different cause. The present code searches for a lowercase 'x' and, when there is none, parses the whole text for both dimensions. This is deliberate for a lone number, which stands for an equal width and height. "1280X720" has no lowercase 'x' either, so it takes that path and yields 1280 for both. "1280×720" and "1280*720" end the same way, and the picture becomes a distorted square.

I want to correct this where a title becomes a number, and not rewrite the title when it is taken over. The titles are also stored in the user defaults and probably compared with the option texts in the settings dialog, so changing their text could break that match. If the text stays as it was written and is interpreted in refreshTarget, titles already stored benefit too, because the joiner and the editor both call refreshTarget for the target fields.

Changing LeadingNumber itself is the other obvious candidate, but I reject it. Its contract is the strtol and strtod reading of a text, and it has no idea whether the text is a bit rate or a sample rate. An "M" or a "k" has a meaning only once the field is known. Small functions in this file's anonymous namespace, one per kind of title, keep that knowledge next to the code that uses it.

The shared piece is afterNumber, which returns the trimmed text behind the leading digits and decimal points. For "8 Mbps" it returns "Mbps", for "30000/1001" it returns "/1001", and for a plain "128" it returns an empty view. It returns a QStringView, so each caller keeps the QString in a local variable for as long as the view is used. Calling it on the temporary from value_or and keeping the view would leave it dangling.

bitRateOf recognises "M", "Mbps" and "Mbit/s" in any letter case and multiplies the decimal number by 1000. Any other text goes to LeadingNumber::integer exactly as now. So "4000 kbps", which the joiner uses for its custom rate, still gives 4000, and "128k" still gives 128. I compare the complete unit and not just its first letter, because a prefix test would also accept "MB/min" and similar texts. I leave out "MB/s" on purpose, because it normally means megabytes and the comparison ignores case.

sampleRateOf does the same for "k" and "kHz". With it, "44.1 kHz" becomes 44.1 times 1000, rounded to 44100, and "48k" becomes 48000. The rounding matters because a decimal such as 44.1 has no exact binary form, and truncating the product could lose one hertz for some inputs. "48000 Hz" has neither unit, so it still gives 48000 by the integer path.

The multiplication introduces an overflow that the integer path did not have in this form. Converting a double beyond the range of int is undefined behaviour, so thousandfold returns 0 unless the product is above zero and below the largest int. Zero already means no value to positiveOr, so an absurd title such as "9999999 Mbps" keeps the source rate. I prefer this to clamping with the custom-value limits, since plain numeric titles are not clamped here either.

For the frame rate, a slash alone is not enough to identify a fraction. "25 frames/s" contains one, and so does "25/s", and both give 25 today. frameRateOf therefore divides only if the slash directly follows the number, apart from blanks, and a positive number follows the slash. "30000/1001" then gives about 29.97, while "25/s" and "30/0" keep 25 and 30. The existing check for a rate above zero stays after the call and still selects the source rate for a title without a number.

For the frame size, frameSizeOf first checks whether "X", "×" or "*" directly follows the leading number. If so, the width is the number before the sign and the height the number after it, which gives 1280 and 720 for "1280X720". Otherwise the search for the first and last lowercase 'x' runs unchanged, so "1280x720" and a lone "720" give what they give now. I do not simply replace every "X" by "x" before the search, because a capital X in a trailing remark could then be taken for the last separator. Both dimensions still pass through sanitizeFrameDimension, and a missing one still falls back to the source.

A test can set a title, call refreshTarget with the matching field bit and read the target. It should pin "8 Mbps" to 8000, "1.5M" to 1500, "44.1 kHz" to 44100, "30000/1001" to a value near 29.97, and the three signs to 1280 by 720. The unchanged forms matter as much: "4000 kbps", "48000 Hz", "25 frames/s", "1280x720" and a lone number. An oversized megabit rate should leave the source rate in the target.

One point remains to be checked outside this code. If the join or export plan parses a title itself and does not take the number from the target record, it will still read "8 Mbps" as 8. The target fields are probably the usual route, since refreshTarget exists to fill them, but I want to confirm that before relying on it. Apart from the conversions, I extend the description at the top so that it names the accepted forms, and I include the headers for QSize, QStringView and numeric_limits.

@@ -7,7 +7,9 @@
  * title and refreshes only the matching target fields. A clip marked as the default format
  * overrides the titles in memory without storing them, until a stored reread replaces them.
  * refreshTarget turns each title into a number or text and falls back to the clip's source value
- * when the title gives nothing usable.
+ * when the title gives nothing usable. Besides plain numbers it reads megabit rates ("8 Mbps"),
+ * kilohertz ("44.1 kHz"), fractional frame rates ("30000/1001") and sizes written with 'X', a
+ * multiplication sign or '*'. The titles themselves keep the text they were given.
  */
 #include "OutputSelection.h"
 
@@ -20,6 +22,10 @@
 #include "UserDefaults.h"
 
 #include <QFileInfo>
+#include <QSize>
+#include <QStringView>
+
+#include <limits>
 
 // A stored resolution or bit-rate title equal to this means the size or rate comes from
 // OutputCustomValues instead of the title text.
@@ -58,6 +64,68 @@
 // Zero or below counts as no value, so the source value is kept.
 int positiveOr(int value, int source) {
     return value > 0 ? value : source;
+}
+
+// What follows the digits at the start of a title, without blanks: "Mbps" for "8 Mbps", "/1001" for
+// "30000/1001". The view refers to the title's text, which must outlive it.
+QStringView afterNumber(QStringView title) {
+    const QStringView text = title.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return text.sliced(end).trimmed();
+}
+
+bool isUnit(QStringView unit, const char* name) {
+    return unit.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The leading number times 1000, rounded. A product outside the range of int counts as no value.
+int thousandfold(const QString& text) {
+    const double product = LeadingNumber::decimal(text) * 1000;
+    return product > 0 && product < std::numeric_limits<int>::max() ? qRound(product) : 0;
+}
+
+// In kbit/s: "8 Mbps" gives 8000; "128", "128k" and "128 kbps" give 128.
+int bitRateOf(const std::optional<QString>& title) {
+    const QString text = title.value_or(QString());
+    const QStringView unit = afterNumber(text);
+    const bool megabits = isUnit(unit, "M") || isUnit(unit, "Mbps") || isUnit(unit, "Mbit/s");
+    return megabits ? thousandfold(text) : LeadingNumber::integer(text);
+}
+
+// In Hz: "44.1 kHz" gives 44100; "44100" and "44100 Hz" give 44100 too.
+int sampleRateOf(const std::optional<QString>& title) {
+    const QString text = title.value_or(QString());
+    const QStringView unit = afterNumber(text);
+    return isUnit(unit, "k") || isUnit(unit, "kHz") ? thousandfold(text) : LeadingNumber::integer(text);
+}
+
+// "30000/1001" is divided out. Without a positive number after the slash, as in "25/s", the leading
+// number is the rate.
+double frameRateOf(const std::optional<QString>& title) {
+    const QString text = title.value_or(QString());
+    const double rate = LeadingNumber::decimal(text);
+    const QStringView rest = afterNumber(text);
+    if (!rest.startsWith(QLatin1Char('/')))
+        return rate;
+    const double divisor = LeadingNumber::decimal(rest.sliced(1));
+    return divisor > 0 ? rate / divisor : rate;
+}
+
+// "1280x720", also with 'X', U+00D7 or '*' right after the width; a lone number gives the same width
+// and height.
+QSize frameSizeOf(const std::optional<QString>& title) {
+    const QString size = title.value_or(QString());
+    const QStringView rest = afterNumber(size);
+    if (rest.startsWith(QLatin1Char('X')) || rest.startsWith(QLatin1Char('*')) || rest.startsWith(QChar(0x00D7)))
+        return QSize(LeadingNumber::integer(size), LeadingNumber::integer(rest.sliced(1)));
+    // The width is the text before the first 'x' and the height the text after the last, so
+    // "1280x720" gives 1280 and 720.
+    const qsizetype first = size.indexOf(QLatin1Char('x'));
+    const qsizetype last = size.lastIndexOf(QLatin1Char('x'));
+    return QSize(LeadingNumber::integer(first < 0 ? QStringView(size) : QStringView(size).first(first)),
+                 LeadingNumber::integer(last < 0 ? QStringView(size) : QStringView(size).sliced(last + 1)));
 }
 
 } // namespace
@@ -303,25 +371,18 @@
     if (fields & TargetVideoCodec)
         target.setMetadata_vcodec(chosenOr(_titles[VideoCodec], source.metadata_vcodec()));
     if (fields & TargetFrameSize) {
-        // "1280x720"; a lone number gives the same width and height. Sizes are made even for 4:2:0 encoders.
-        const QString size = _titles[Resolution].value_or(QString());
-        // The width is the text before the first 'x' and the height the text after the last, so
-        // "1280x720" gives 1280 and 720.
-        const qsizetype first = size.indexOf(QLatin1Char('x'));
-        const qsizetype last = size.lastIndexOf(QLatin1Char('x'));
-        const int width = LeadingNumber::integer(first < 0 ? QStringView(size) : QStringView(size).first(first));
-        const int height = LeadingNumber::integer(last < 0 ? QStringView(size) : QStringView(size).sliced(last + 1));
-        target.setWidth(positiveOr(OutputCustomValues::sanitizeFrameDimension(width), source.width()));
-        target.setHeight(positiveOr(OutputCustomValues::sanitizeFrameDimension(height), source.height()));
+        // Sizes are made even for 4:2:0 encoders.
+        const QSize size = frameSizeOf(_titles[Resolution]);
+        target.setWidth(positiveOr(OutputCustomValues::sanitizeFrameDimension(size.width()), source.width()));
+        target.setHeight(positiveOr(OutputCustomValues::sanitizeFrameDimension(size.height()), source.height()));
     }
     if (fields & TargetFps) {
         // A rate of zero or below keeps the source frame rate.
-        const double fps = LeadingNumber::decimal(_titles[FrameRate].value_or(QString()));
+        const double fps = frameRateOf(_titles[FrameRate]);
         target.setFps(fps > 0 ? fps : source.fps());
     }
     if (fields & TargetBitrate)
-        target.setBitrate(
-            positiveOr(LeadingNumber::integer(_titles[VideoBitRate].value_or(QString())), source.bitrate()));
+        target.setBitrate(positiveOr(bitRateOf(_titles[VideoBitRate]), source.bitrate()));
     if (fields & TargetExtension)
         target.setExtension(chosenOr(_titles[ExtName], source.extension()));
     if (fields & TargetAudioCodec)
@@ -335,11 +396,9 @@
         target.setA_channel(positiveOr(LeadingNumber::integer(channels), source.a_channel()));
     }
     if (fields & TargetSampleRate)
-        target.setA_samplerate(
-            positiveOr(LeadingNumber::integer(_titles[SampleRate].value_or(QString())), source.a_samplerate()));
+        target.setA_samplerate(positiveOr(sampleRateOf(_titles[SampleRate]), source.a_samplerate()));
     if (fields & TargetAudioBitrate)
-        target.setA_bitrate(
-            positiveOr(LeadingNumber::integer(_titles[AudioBitRate].value_or(QString())), source.a_bitrate()));
+        target.setA_bitrate(positiveOr(bitRateOf(_titles[AudioBitRate]), source.a_bitrate()));
 }
 
 // The settings dialog widens to 480 when a custom size is stored, or in the joiner a custom bit
